The arm view window handles only its normal state well. If it is closed while maximized or full-screen, the rectangle kept for the next run is the screen-filling one. The place and size the user chose are then lost, and the next run opens an ordinary window as large as the screen. If the window is minimized, asking for it again leaves it minimized, so nothing seems to happen. We want the kept rectangle to be the one the window has in its normal state, and opening the view should bring a minimized window back. A view closed while maximized should still reopen maximized within the same run.

`keep_place()` writes `geometry()` under `kGeometryKey` whatever state the window is in. For a window in its normal state that is the rectangle the user chose. For a maximized or full-screen window, `geometry()` is the area the window currently fills, so the chosen rectangle is overwritten. The state itself is not stored, and the next run therefore reads a screen-sized rectangle and applies it to an ordinary window.

For example, take a view of 480 by 360 at (100, 100) that is maximized on a 1920 by 1080 screen and gets a client area of 1920 by 1017 at (0, 23). At present, closing it stores the second rectangle, and the next run opens an unmaximized window of 1920 by 1017. With the change, 480 by 360 at (100, 100) is stored, and the next run opens the window there.

The second problem is in `open()`. `isVisible()` is true for a minimized window, so the placement block is skipped and only `show()` and `raise()` run. Neither of them clears `Qt::WindowMinimized`, so the window stays in the task bar. A window closed while minimized has a related fault: it is hidden but still carries the flag, so `show()` brings it back minimized. Clearing the flag at the top of `open()`, before the visibility check, covers both cases. I clear that flag alone, so a window that was maximized before it was minimized returns maximized.

Qt already remembers the rectangle I want and returns it from `normalGeometry()`. I use it only when the state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and `geometry()` otherwise, so a window in its normal state stores exactly what it stores today. `normalGeometry()` can be invalid if Qt has never learned a normal rectangle for the window. In that case `keep_place()` should store nothing, because an earlier good value is worth more than an invalid one.

I considered `saveGeometry()` and `restoreGeometry()`, which handle window states themselves. They produce a `QByteArray`, while `open()` reads a `QRect` with `toRect()`, so rectangles already saved would stop being understood. They would also bypass `window_placement::onto_screens()`. A further key for the maximized state would let the next run reopen maximized, but that is a new setting and is not needed to stop losing the user's rectangle. The existing key and its format therefore stay as they are.

Storing the normal rectangle has a consequence for reopening within one run. A window closed while maximized is hidden but keeps its state, and `open()` would now call `setGeometry()` with a small rectangle on a window still marked maximized. What happens then probably differs between platforms. I therefore take the maximized and full-screen flags off before placing the window and put them back afterwards. When they go back on, Qt records the geometry just set as the normal one, so un-maximizing later leads to the user's rectangle. Since the window is hidden during this, the state takes effect only at `show()`, and the user should see no intermediate size.

On a first opening none of these flags is set, so neither state call runs and the placement beside the owner goes ahead as before. `ServoControllerApp` also calls `keep_place()` directly, and it needs no change because the signature is the same and the state check is inside the function. Two comments do need mending: the summary at the top, which speaks simply of storing the rectangle, and the one in `open()` that says the stored rectangle came from `geometry()`.

A test should set a known geometry, maximize the shown window, close it, and check that the value under `view/geometry` is the known rectangle. Calling `open()` again on that window should show it maximized, with the same `normalGeometry()`. Another test should minimize a visible window, call `open()`, and check that `isMinimized()` is false, and then repeat this with the window closed while minimized. A plain close in the normal state should still store `geometry()`. How faithfully the test platform plugin imitates window states still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the arm view in its own window and keeps its place and the arm's dimensions in the
  * settings. open() places the window only while it is hidden, from the kept rectangle or else
- * beside the owner. Closing it stores the rectangle and then tells listeners, while edit_model()
+ * beside the owner, and brings it back when it is minimized. Closing it stores the rectangle of
+ * its normal state, even while it is maximized, and then tells listeners, while edit_model()
  * stores new dimensions before drawing them.
  */
 #include "gui/servo_manager/ArmViewWindow.h"
@@ -24,6 +25,17 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("view/geometry");
+
+// In these states geometry() is the area the window fills, not the one the user gave it.
+constexpr Qt::WindowStates kSpreadStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The client area the window has in its normal state, or goes back to when it leaves a spread
+// one; invalid when Qt does not know it.
+QRect normal_place(const QWidget& window)
+{
+    const bool spread = window.windowState() & kSpreadStates;
+    return spread ? window.normalGeometry() : window.geometry();
+}
 
 QList<QRect> screen_areas()
 {
@@ -81,12 +93,21 @@
 
 void ArmViewWindow::open()
 {
+    // A minimized window counts as visible and show() would leave it minimized; one closed while
+    // minimized would come back that way too.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) {
+        // A window closed while maximized is still marked so. It is placed in its normal state
+        // and marked again after, so that leaving the maximized state leads to the kept place.
+        const Qt::WindowStates spread = windowState() & kSpreadStates;
+        if (spread)
+            setWindowState(windowState() & ~kSpreadStates);
         const QRect kept = user_settings::value(kGeometryKey).toRect();
         // With nothing stored, toRect() gives an invalid rectangle, which leads to the first-time
         // placement.
         if (kept.isValid()) {
-            // The stored rectangle is the client area, as geometry() gave it, so setGeometry() is
+            // The stored rectangle is the client area, from normal_place(), so setGeometry() is
             // its match; move() would count the frame.
             setGeometry(window_placement::onto_screens(kept, screen_areas()));
         } else {
@@ -100,6 +121,8 @@
             const QRect frame = window_placement::beside(owner_.frameGeometry(), size() + frame_extra, area);
             move(frame.topLeft());
         }
+        if (spread)
+            setWindowState(windowState() | spread);
     }
     show();
     raise();
@@ -107,7 +130,11 @@
 
 void ArmViewWindow::keep_place() const
 {
-    user_settings::set_value(kGeometryKey, geometry());
+    const QRect place = normal_place(*this);
+    // An unknown place must not replace one kept earlier.
+    if (!place.isValid())
+        return;
+    user_settings::set_value(kGeometryKey, place);
 }
 
 void ArmViewWindow::closeEvent(QCloseEvent* event)
